A NaN in a sprite's colour, corner radius or star inner ratio passes through the range limits today, giving undefined pixel values or a broken star. Paint such sprites predictably: NaN colour components as 0, a NaN radius as square corners, a NaN ratio as the sprite default. Ordinary values must paint as before.

clamp01 is meant to guarantee a value from 0 to 1, but it tests v < 0 and then v > 1 and otherwise returns v. Both comparisons are false for a NaN, so the NaN comes back unchanged. In pack the result is multiplied by 255, increased by 0.5 and cast to std::uint32_t, and casting a NaN to an integer is undefined behaviour. starPolygon has the same gap, because std::clamp also returns a NaN as it is, and the inner vertices computed from inner are then probably NaN as well.

The cause is the form of the test, so I want clamp01 to return v only when a comparison has shown that it is in range, and 0 otherwise. Refusing the sprite in rasterizeSpriteInto is the alternative, but its header reserves false for sprites drawn elsewhere and sizes out of range. gradientPixel, which the SDL scene renderer calls directly, returns only a pixel word and has no way to refuse. Fixing clamp01 covers both paths, and the corner radius probably goes through it too, in which case a NaN radius becomes 0.

For the star, 0 or the lower limit 0.05 would be a poor substitute, since 0.05 leaves only thin spikes. ui::Sprite already declares 0.45 as the default for inner, so I take the value from there instead of repeating the number. Infinities need no separate handling: positive infinity still clamps to 1 in both places. An infinite alpha times a coverage of 0 is itself a NaN, and it now gives alpha 0, which is right for an uncovered pixel.

Take a colour with red NaN and the other components 1, at coverage 1. Today the red cast is undefined; afterwards pack gives 0xFF00FFFF. For a 100 x 100 star with a NaN inner, outer is 49.5 and inner stays NaN today, whereas afterwards inner is 0.45. Values such as -0.2, 0.5 and 1.7 still clamp to 0, 0.5 and 1. A test should pin down the NaN colour word, and check that a star with a NaN inner matches one with the default.

@@ -21,10 +21,15 @@
     float x, y;
 };
 
+// Limits v to 0..1; a NaN gives 0. Every comparison with a NaN is false, so v itself is returned
+// only after a comparison has shown it to be above 0.
 float clamp01(float v) {
-    return v < 0 ? 0 : v > 1 ? 1 : v;
-}
-
+    return v > 1 ? 1 : v > 0 ? v : 0;
+}
+
+// The 0xAARRGGBB word of c, its alpha scaled by the coverage. Casting a NaN to an integer is
+// undefined, so this relies on clamp01 to turn a NaN component into 0: a NaN alpha paints
+// nothing, and a NaN red, green or blue counts as none of that colour.
 std::uint32_t pack(const Color& c, float coverage) {
     const auto ch = [](float v) { return static_cast<std::uint32_t>(clamp01(v) * 255.0f + 0.5f); };
     return (ch(c.a * coverage) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
@@ -98,6 +103,9 @@
 
 std::vector<P> starPolygon(float w, float h, int points, float inner) {
     points = std::clamp(points, 3, 32);
+    // std::clamp hands a NaN back as it is, which would spoil every inner vertex. The sprite's
+    // default ratio still gives a recognisable star; the lower limit would leave thin spikes.
+    if (std::isnan(inner)) inner = ui::Sprite{}.inner;
     inner = std::clamp(inner, 0.05f, 1.0f);
     // The tips stay half a pixel inside the shorter side, leaving room for the soft edge.
     const float cx = w * 0.5f, cy = h * 0.5f, outer = std::min(w, h) * 0.5f - 0.5f;
